The renderer reads more from an Animator than our tests check. A cross-fade is tested for being on or off, but not for how far along it is. Nothing steps the world to see normalized time advance with the animator's speed and the state's length. Trigger transitions that start from any state and take time to fade are untested. So are layer names and numbering, layers created on demand by a state, the list of states, and the declaration of a parameter on first set. Please cover these, so that a regression shows up in the tests and not on screen.

The Animator computes no pose. Its header describes the current state, the normalized time and the transition in progress as data that the desktop renderer and the tests read. That makes every readable value part of the contract, because a wrong one ends up directly in what is drawn. The tests I am extending are strong on which state is current, and weaker on the numbers and lists that come with it.

The cross-fade test shows this most clearly. It asserts that isInTransition is true just after the call, still true two frames before the end, and false one frame past it. It never reads transitionProgress. The header promises a value from 0 to 1, and 1 when there is no transition. An implementation that always returns 1 would pass the present checks, although a renderer blending by that value would snap straight to the target.

I therefore read the progress at the three points where the test already stops. Just after the call no step has run, so it must be 0. After the fade it must be 1. Two frames short of the end it should be the elapsed share of the fade. Using the existing stops means that both fade cases gain the check, and I need no second test that repeats the same stepping.

The middle value follows from the case itself. For the fade of 0.1 s, which is 12 frames, the test has made 10 steps, so the expected progress is 10/12, about 0.833. For the 0.5 s fade it is 58/60, about 0.967. I write it as one minus two frames over the expected length, with a tolerance of one and a half frames over the same length. This matches the precision the test already grants to the end of the fade, and it still rejects a value stuck at 0 or at 1.

Normalized time needs a test of its own. The header gives a state's length in seconds at speed 1, and speed is a public field that starts at 1. So half a second of stepping should move the time by 0.5 times speed divided by length. That formula has three inputs that matter, namely the length, the speed and the starting point. A parameterized suite suits it better than one long test, and the cross-fade cases already follow that pattern.

The cases vary one input at a time. Run has the default length of 1 s and reaches 0.5. Jump is 2 s long and reaches 0.25 at speed 1, but 0.5 at speed 2. Started at 0.25, Jump reaches 0.5 at speed 1 and stays at 0.25 at speed 0. If the animator ignored speed, the DoubleSpeed case would read about 0.25 where 0.5 is expected, which is far outside the tolerance of 0.02.

That tolerance has a reason too. One frame is 1/120 s, so the largest advance per frame among these cases is about 0.0083, and 0.02 allows a little over two frames. I do not want the test to decide whether the first step after Play counts in full. Every case also stays below 1, because the header does not say whether time wraps or holds at the end of a state, and a test should not invent that rule.

For trigger transitions, the struct in the header says that an empty source means any state, and it carries a length in seconds. I cover both in one test, with a transition to Jump that has no source and lasts 0.1 s. The test runs it once from Run and once from Idle. Two different starting states are the smallest set that can tell "any state" from "the state that happened to be current".

After the step that takes the transition, Jump must be current, the starting state must be the previous one, the fade must be on and the trigger must be consumed. The exact frame in which the fade begins to count probably depends on the order of work inside Update, so I do not check the progress there. I step on for 0.1 s plus two frames, which is 14 steps, and only then require the fade to be over. The second round thus starts from a clean state and does not depend on what Play does to a running fade.

The parameter test already counts warnings and reads the value of Speed back, but it does not check that the parameter now exists. The header says that setting an undeclared parameter declares it. I add that HasParameter is true for Speed and that the list holds two entries, Life and Speed, with Speed typed as Float. Reading Missing returns 0 and must not declare it, so HasParameter stays false for that name. These reads are const and should log nothing, and in any case they come after the warning count.

Layers get two tests. One adds a layer called Arms with weight 0.5 and expects index 2, since the base layer and Shield take 0 and 1. It then checks lookup by name in both directions and the documented -1 for a name that no layer has. The other adds a state named Wave to layer 3, when only two layers exist, and expects the count to become 4. Layer 2 is then an empty gap, which is the case most likely to go wrong.

In that second test I switch the object off and on before I read the current states. The header states that each layer enters its default state whenever the animator is enabled, and that the first state added is the default. So layer 3 must be in Wave, layer 1 in ShieldPose, and layer 2 must report an empty name. I leave the names of the layers created on demand unchecked, because the header does not define them.

The list returned by states is what a reader would use to find a state's length, and HasState alone does not reveal a swapped order or a lost length. I check the three base layer entries in the order they were added, with lengths 1, 1 and 2 s, and that layer 1 holds one state. I considered asking for the states of a layer that does not exist, but the header only settles that case for currentState, so I leave it out.

The introductory comment needs a small correction as well. It lists layer weights among the things read back, where layers as a whole are now covered, and it names only the end of a fade and a trigger transition as needing world steps. Normalized time and fade progress need them too. The existing checks all keep their present form, and the work stays within the tests, since the header already declares everything they call.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator on one object in a small world and reads back its states, fades, parameters,
- * layer weights and bones. Play and the cross-fades change the current state during the call,
- * whereas the end of a fade and a trigger transition need world steps. Wrong names, types or layer
+ * layers and bones. Play and the cross-fades change the current state during the call, whereas
+ * normalized time, a fade and a trigger transition need world steps. Wrong names, types or layer
  * numbers are expected to log a warning and leave the state alone, which LogCapture makes visible.
  * Calls are also checked through a trace sink.
  */
@@ -94,6 +94,36 @@
     EXPECT_EQ(animator->currentState(0), "Idle");
 }
 
+// Each case plays for 0.5 s, which moves the normalized time by 0.5 * speed / length. Run is 1 s
+// long and Jump 2 s. All cases stay below 1, so none depends on what happens at a state's end.
+struct PlaybackCase {
+    const char* name;
+    const char* state;
+    float start;
+    float speed;
+    double expectedTime;
+};
+
+class AnimatorPlaybackTest : public AnimatorTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(AnimatorPlaybackTest, NormalizedTimeFollowsSpeedAndLength) {
+    const PlaybackCase& c = GetParam();
+    animator->speed = c.speed;
+    animator->Play(c.state, 0, c.start);
+    StepSeconds(0.5);
+    EXPECT_EQ(animator->currentState(0), c.state);
+    // A frame moves the time by at most 1/120 here, so this allows about two frames.
+    EXPECT_NEAR(animator->normalizedTime(0), c.expectedTime, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, AnimatorPlaybackTest,
+                         ::testing::Values(PlaybackCase{"UnitLength", "Run", 0.f, 1.f, 0.5},
+                                           PlaybackCase{"LongerState", "Jump", 0.f, 1.f, 0.25},
+                                           PlaybackCase{"DoubleSpeed", "Jump", 0.f, 2.f, 0.5},
+                                           PlaybackCase{"LaterStart", "Jump", 0.25f, 1.f, 0.5},
+                                           PlaybackCase{"ZeroSpeed", "Jump", 0.25f, 0.f, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The amount means seconds when fixedTime is set, otherwise a fraction of the target state's
 // length: 0.25 of Jump's 2 s gives the expected 0.5 s.
 struct FadeCase {
@@ -117,13 +147,18 @@
     // once the fade is over.
     EXPECT_EQ(animator->previousState(0), "Run");
     EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_FLOAT_EQ(animator->transitionProgress(0), 0.f);
     // Stops two frames short of the end, then goes one frame past it. For 0.1 s, which is 12
     // frames, that is 10 steps with the fade still on and 13 steps with it finished; for 0.5 s it
     // is 58 and 61 around 60.
     StepSeconds(c.expectedSeconds - 2 * kFrame);
     EXPECT_TRUE(animator->isInTransition(0)) << "fade ended early";
+    // The progress is the elapsed share of the fade, here to within a frame and a half.
+    EXPECT_NEAR(animator->transitionProgress(0), 1.0 - 2 * kFrame / c.expectedSeconds,
+                1.5 * kFrame / c.expectedSeconds);
     StepSeconds(3 * kFrame);
     EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_FLOAT_EQ(animator->transitionProgress(0), 1.f);
     EXPECT_EQ(animator->previousState(0), "");
     EXPECT_EQ(animator->currentState(0), "Jump");
 }
@@ -173,6 +208,24 @@
     EXPECT_EQ(animator->currentState(0), "Run");
 }
 
+TEST_F(AnimatorTest, TriggerTransitionWithoutASourceFadesFromAnyState) {
+    // The empty source stands for any state; the last argument is the length of the fade.
+    animator->AddTriggerTransition("jump", "Jump", 0, {}, 0.1f);
+    for (const char* start : {"Run", "Idle"}) {
+        SCOPED_TRACE(start);
+        animator->Play(start);
+        animator->SetTrigger("jump");
+        world.Step(kFrame);
+        EXPECT_EQ(animator->currentState(0), "Jump");
+        EXPECT_EQ(animator->previousState(0), start);
+        EXPECT_TRUE(animator->isInTransition(0));
+        EXPECT_FALSE(animator->IsTriggerSet("jump"));
+        // Lets the fade finish, so that the next round starts without one.
+        StepSeconds(0.1 + 2 * kFrame);
+        EXPECT_FALSE(animator->isInTransition(0));
+    }
+}
+
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
     LogCapture log;
     animator->SetInteger("Life", 3);
@@ -192,6 +245,13 @@
     // and the second SetFloat add none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(animator->GetInteger("Missing"), 0);
+
+    // Setting Speed declared it as a Float after Life; reading Missing declared nothing.
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    EXPECT_FALSE(animator->HasParameter("Missing"));
+    ASSERT_EQ(animator->parameters().size(), 2u);
+    EXPECT_EQ(animator->parameters()[1].name, "Speed");
+    EXPECT_EQ(animator->parameters()[1].type, AnimatorParameterType::Float);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheBaseLayerStaysFull) {
@@ -210,6 +270,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer 5"));
     // Reading a layer that does not exist gives 0 and is no fault.
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 0.f);
+}
+
+TEST_F(AnimatorTest, LayersAreNumberedInTheOrderAddedAndFoundByName) {
+    EXPECT_EQ(animator->AddLayer("Arms", 0.5f), 2);
+    EXPECT_EQ(animator->layerCount(), 3);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.5f);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(2), "Arms");
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Legs"), -1);
+}
+
+TEST_F(AnimatorTest, AddStateCreatesTheLayersUpToItsOwn) {
+    // Layers 0 and 1 exist, so layer 2 is created on the way and stays without a state.
+    animator->AddState("Wave", 3);
+    EXPECT_EQ(animator->layerCount(), 4);
+    EXPECT_TRUE(animator->HasState(3, "Wave"));
+    EXPECT_FALSE(animator->HasState(2, "Wave"));
+    // Enabling again makes every layer enter its default state, the empty one included.
+    hero->SetActive(false);
+    hero->SetActive(true);
+    EXPECT_EQ(animator->currentState(1), "ShieldPose");
+    EXPECT_TRUE(animator->currentState(2).empty());
+    EXPECT_EQ(animator->currentState(3), "Wave");
+}
+
+TEST_F(AnimatorTest, StatesAreListedInTheOrderAddedWithTheirLengths) {
+    const auto states = animator->states(0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "Idle");
+    EXPECT_EQ(states[1].name, "Run");
+    EXPECT_EQ(states[2].name, "Jump");
+    EXPECT_FLOAT_EQ(states[0].length, 1.f);
+    EXPECT_FLOAT_EQ(states[1].length, 1.f);
+    EXPECT_FLOAT_EQ(states[2].length, 2.f);
+    EXPECT_EQ(animator->states(1).size(), 1u);
 }
 
 TEST_F(AnimatorTest, HasStateIsPerLayer) {
